The voucher print benchmark takes a single number for pieces, so weighing one converter against several means starting the program once per number and lining up the outputs by hand. Let the pieces argument also be a comma-separated list such as 1,2,4, with each number measured the given number of runs within one start, on the same database. Print the PDF time and the LibreOffice peak memory separately per number, in list order, and say in how many pieces the report went out. Refuse an entry that is not a number from 1 up at the start, with a message. A single number, or none, must still work.

The benchmark reads its fourth argument once, with `args[4].toInt()`, and hands the result to `XlsReport::ParallelConversion` together with the threshold of 100 pages. From then on the whole process measures that one setting. The print times go into a single `times` vector and the converter's memory into a single `peakMb`, so there is nowhere to keep a second setting apart from the first. The pieces argument exists to find out what side-by-side conversion gains in time and costs in memory, and that is a comparison the program cannot make by itself.

Starting the program again for each number works, but each start is a new process with its own `QTemporaryDir`, and the results of different starts come from different moments on the machine. The output does not help either: the lines "fill and PDF over %d runs" and "LibreOffice peak memory" do not say how many pieces the report was converted in. Two saved outputs look alike unless someone notes the command line next to them.

Passing a list today goes wrong silently. `QString::toInt` does not accept "1,2,4" and returns 0, so the program calls `ParallelConversion(100, 0)` and carries on as though a setting had been chosen. I want such a list to mean what it looks like. I also want an entry that cannot be read, or is below 1, to end the program before any measuring. A mistyped number should not cost a whole run whose result means nothing.

I keep the results per setting in a small struct, `PiecesRuns`, which holds the requested number, the pieces the report really goes out in, the times and the memory peak. `PiecesSettings` splits the argument and returns an empty vector as soon as one entry is bad, and `main` then prints a message and returns 1. Without the argument there is one default `PiecesRuns` whose `most` is 0, and in that case `ParallelConversion` is not called at all, just as now. The alternative of writing the default of 4 pieces into the benchmark would repeat a number that belongs to `XlsReport` and could drift away from it.

The order of the runs matters. If I finished all runs of one setting before starting the next, a busy spell on the machine could fall entirely on one setting and look like a property of it. So I take the settings in rounds: the loop goes to `runs * count`, and run `i` belongs to `settings[i % count]`. This also keeps a single flat loop, so the body that starts the timer and checks that something was printed can stay as it is. The very first print may still be slower because nothing is in the file cache yet, and that falls on the first number in the list; the median that `Spread` reports softens this when there are three runs or more.

`ParallelConversion` is static and its setting lasts until the next call, so it has to be set again before each print, and I do that at the top of the loop body before the timer starts. Right after it I ask `XlsReport::ConversionParts(pages)` for the number of pieces. The requested number is only an upper limit, and a report of 100 pages or fewer is not split. Printing the number actually used is more honest than echoing the argument. Two entries may therefore show the same number of pieces, which is why the results stay in list order and the usage comment says so.

With 1000 pages, 3 runs and "4", the present lines call `ParallelConversion(100, 4)` once and collect three times and one peak. The new lines do the same three prints, setting the same values before each one, and label both results with the piece count. With "1,2,4" the present lines pass 0 and print one unlabelled pair of results. The new lines make nine prints in the order 1, 2, 4, 1, 2, 4, 1, 2, 4, and each setting ends up with three times and its own peak.

The fill-only measurement stays a single one for all settings. Its output handler is installed without rendering, so no conversion takes place and the number of pieces should have no bearing on it. The page count in the summary line is still that of the last PDF run, whichever setting that was. I leave it so, because the count should not depend on how the conversion is divided.

There is little here for an automated test to assert, since the figures depend on the machine. What is worth checking by hand is the shape of the output: "1,2,4" gives three pairs of result lines in that order, no argument gives one pair, and "1,,4", "0" or "two" ends with the message and exit code 1. A short run of 50 pages should show one piece for each entry, because it lies under the threshold of 100.

@@ -3,7 +3,8 @@
 // made by LibreOffice, and the converter's peak memory.
 // Usage: bench_voucher_print [pages] [vouchers] [runs] [pieces]
 // (pieces: most converters side by side for a large report; 1 converts it
-// in one piece)
+// in one piece; a list such as 1,2,4 measures each of its numbers on the
+// same database and gives the results in the list's order)
 #include "BenchSupport.h"
 #include "ReportCapture.h"
 #include "VoucherData.h"
@@ -23,13 +24,41 @@
 
 using namespace basStdComm;
 
+// The PDF runs with one number of pieces.
+struct PiecesRuns {
+    int most = 0;               // most converters side by side; 0: the report's own default
+    int parts = 0;              // pieces the report really goes out in
+    std::vector<qint64> times;  // fill and PDF
+    double peakMb = 0;
+};
+
+// The settings of a list such as "1,2,4"; none when an entry is not a
+// number from 1 up.
+static std::vector<PiecesRuns> PiecesSettings(const QString& list) {
+    std::vector<PiecesRuns> settings;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        PiecesRuns s;
+        s.most = entry.toInt(&ok);
+        if (!ok || s.most < 1) return {};
+        settings.push_back(s);
+    }
+    return settings;
+}
+
 int main(int argc, char** argv) {
     const auto app = StartBench(argc, argv);
     const QStringList args = app->arguments();
     const int pages = args.size() > 1 ? args[1].toInt() : 1000;
     const int vouchers = std::max(args.size() > 2 ? args[2].toInt() : 100000, pages * 12);
     const int runs = args.size() > 3 ? args[3].toInt() : 3;
-    if (args.size() > 4) XlsReport::ParallelConversion(100, args[4].toInt());
+    std::vector<PiecesRuns> settings(1);
+    if (args.size() > 4) settings = PiecesSettings(args[4]);
+    if (settings.empty()) {
+        std::fprintf(stderr, "pieces: numbers from 1 up, separated by commas\n");
+        return 1;
+    }
 
     QTemporaryDir temp;
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
@@ -53,9 +82,13 @@
     qint64 fillMs = 0;
     QElapsedTimer timer;
     SetReportOutputHandler([&](const ReportOutput& out) { pdfPages = out.pageCount; }, true);
-    std::vector<qint64> times;
-    double peakMb = 0;
-    for (int i = 0; i < runs; ++i) {
+    // In rounds, each setting once per round: a busy spell of the machine
+    // then does not fall on one setting alone.
+    const int count = static_cast<int>(settings.size());
+    for (int i = 0; i < runs * count; ++i) {
+        PiecesRuns& s = settings[i % count];
+        if (s.most > 0) XlsReport::ParallelConversion(100, s.most);
+        s.parts = XlsReport::ConversionParts(pages);
         ConverterMemory memory(temp.path());
         timer.start();
         pdfPages = 0;
@@ -64,8 +97,8 @@
             std::fprintf(stderr, "nothing was printed\n");
             return 1;
         }
-        times.push_back(timer.elapsed());
-        peakMb = std::max(peakMb, memory.PeakMb());
+        s.times.push_back(timer.elapsed());
+        s.peakMb = std::max(s.peakMb, memory.PeakMb());
     }
     SetReportOutputHandler(nullptr);
     // The fill alone: the same print without the conversion.
@@ -79,7 +112,9 @@
     SetReportOutputHandler(nullptr);
     std::printf("voucher print on %d vouchers: %d pages\n", vouchers, pdfPages);
     std::printf("fill (and workbook) over %d runs: %s\n", runs, qPrintable(Spread(fills)));
-    std::printf("fill and PDF over %d runs: %s\n", runs, qPrintable(Spread(times)));
-    std::printf("LibreOffice peak memory: %.0f MB\n", peakMb);
+    for (const PiecesRuns& s : settings) {
+        std::printf("fill and PDF in %d piece(s) over %d runs: %s\n", s.parts, runs, qPrintable(Spread(s.times)));
+        std::printf("LibreOffice peak memory in %d piece(s): %.0f MB\n", s.parts, s.peakMb);
+    }
     return 0;
 }
